On the 変形 page, turning the mouse wheel over the pattern pictures does nothing; the patterns move only through the narrow scroll bar beside them. With dozens of per-character patterns in three columns, that makes browsing slow. The wheel should scroll the pictures by one row per notch while the pointer is over the pattern area and the pattern scroll bar is enabled. The selected pattern must not change.

The pattern area is `m_gridFrame`, an empty widget that only marks the place and has `WA_TransparentForMouseEvents` set. Qt therefore delivers a wheel turn over the pictures to the page and not to the frame. `m_gridBar` is a sibling of the frame, so it gets the wheel only when the pointer is on the bar itself, which is `kBarWidth`, or 16 pixels, wide. Nothing in the frame's or the bar's setup connects the two. `DeformPictures` has 61 per-character patterns, which make 21 rows in three columns, so scrolling is the normal way to reach most of them.

The usual place for this is a `wheelEvent` override, but the page class does not declare one, and the behaviour is small enough to stay local to this source file. I use a small `QObject` event filter in the anonymous namespace, installed on the page and owned by it. Passing the event on to the bar with `sendEvent` looks shorter, but it is risky. A scroll bar at the end of its range ignores the wheel, and Qt then offers the event to the parent, which is the page, so the filter would run again for the same turn. Calling `setValue` on the bar avoids that loop and lets the bar clamp the value to its range. The page probably already repaints on the bar's `valueChanged`, since that is how dragging the bar must work, so the filter does not touch the first row or the selection itself.

Touchpads and fine wheels report less than 120 units at a time, so the filter adds up the turn and moves only by whole notches. When the direction reverses, the leftover is dropped, so the new direction starts from zero. Suppose the bar is at 0 with a maximum of at least 3. Today an `angleDelta().y()` of -120 over the pictures leaves it at 0; with the filter it goes to 1, and -360 would take it from 0 to 3. Two events of -60 leave it at 0 after the first and at 1 after the second.

Some turns must stay unhandled: a purely horizontal one, one outside the frame's geometry, and one made while the bar is disabled, which is probably the state when no deformation is chosen. For these the filter returns false, so the event goes on as it does now. The test uses the frame's geometry, so any strip of the frame below the last whole row scrolls too, which feels natural. At either end `setValue` changes nothing, yet the event is still accepted, so the turn does not pass to a parent widget.

A test should send wheel events to the page at a point inside `CellRect(0, 0)` and compare `GridBar()->value()` and `FirstRow()`. It should cover one notch each way, two half notches, a turn at the top, a point outside the frame and the disabled bar. It should also check that `SelectedPattern()` stays the same throughout.

@@ -20,12 +20,49 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kBarWidth = 16;
+
+// Watches the page and turns the wheel over the pattern frame into steps of the grid's scroll bar,
+// one row per notch.
+class GridWheelFilter : public QObject
+{
+public:
+    GridWheelFilter(QWidget* page, QWidget* frame, QScrollBar* bar)
+        : QObject(page), m_frame(frame), m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !m_bar->isEnabled() || !m_frame->geometry().contains(wheel->position().toPoint()))
+            return false;
+        // Fine wheels send parts of a notch: two turns of 60 make one row. A turn the other way
+        // starts anew.
+        if ((delta < 0) != (m_nTurn < 0))
+            m_nTurn = 0;
+        m_nTurn += delta;
+        const int rows = m_nTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_nTurn -= rows * QWheelEvent::DefaultDeltasPerStep;
+        m_bar->setValue(m_bar->value() - rows);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_frame;
+    QScrollBar* m_bar;
+    int m_nTurn = 0;
+};
 
 } // namespace
 
@@ -60,6 +97,8 @@
     // The bar joins no layout; LayoutGrid places it beside the grid.
     m_gridBar = new QScrollBar(Qt::Vertical, this);
     SetControlId(m_gridBar, 1433);
+    // The frame lets the wheel through as well, so the filter sits on the page.
+    installEventFilter(new GridWheelFilter(this, m_gridFrame, m_gridBar));
     grid->addWidget(new QLabel(QStringLiteral("変形量"), this), 3, 0);
     grid->addWidget(new QLabel(QStringLiteral("小"), this), 3, 1);
     m_amount = new QSlider(Qt::Horizontal, this);
